When Qt cannot open a display at startup, our Spanish refusal message picks the display to blame from QT_QPA_PLATFORM alone, so it can name the wrong one. With a list such as "wayland;xcb" it mentions only WAYLAND_DISPLAY, even if the X display failed too. With no platform set it always blames DISPLAY, even when Qt was refused by a Wayland display.

The message should name the displays that Qt reported as unanswered, each once and in the order Qt reported them. When the single display named today is already the right one, the text must stay exactly as it is.

The refusal message rests on two questions, and the present code answers them from different sources. `displayUnanswered()` looks through the messages in `held` for Qt's own words about a failed connection, so it knows that a display did not answer. `displayNamed()` then ignores those messages and works out which display it was from QT_QPA_PLATFORM: if the value contains "wayland" the variable is WAYLAND_DISPLAY, otherwise it is DISPLAY.

That guess holds when the platform is a single name, but QT_QPA_PLATFORM may also be a semicolon-separated list, in which Qt tries each entry in turn. For such a list, the substring test settles on Wayland and never considers X. When the variable is empty, the test settles on DISPLAY, although in a Wayland session Qt probably tries its Wayland plugin as well.

Take QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:99, with neither server running. Qt complains about both, and both complaints are in `held`. The present code names the display as `"wayland-9" (WAYLAND_DISPLAY, plataforma wayland;xcb)`. The operator may start a Wayland session or drop that entry from the list, and only then find out that :99 was dead too.

The second case is worse, because the message is wrong and not merely incomplete. Suppose QT_QPA_PLATFORM is unset, DISPLAY=:0, WAYLAND_DISPLAY=wayland-9, and the only connection failure Qt reported is "Failed to create wl_display". The present code prints `":0" (DISPLAY, plataforma por omisión)`, which accuses a display that Qt never complained about.

The information needed is already there. The two phrases that `displayUnanswered()` searches for are not interchangeable: "could not connect to display" is what the X plugin says, and "Failed to create wl_display" is what the Wayland plugin says. The function merges them into one bool and so throws away which one matched. I want to keep that, so I pair each phrase with its environment variable in a small table, `kDisplayKinds`, and have the search return the matching entries.

The alternative would be to split QT_QPA_PLATFORM at the semicolons and map each entry to a variable. That fixes the list, but it does nothing for the unset case, where there is no list to split, and it would name entries that Qt never got as far as trying to connect. Qt's messages record what actually failed, and the code already trusts them to decide that the failure is about a display at all.

`unansweredDisplays()` therefore walks `held` in order and collects each kind whose phrase appears, skipping a kind that it already has, since a repeated complaint should not make the sentence name the same variable twice. The outer loop runs over the messages and not over the table, so the order is the one in which Qt reported the failures. An empty result takes over the role of the old `false`: any other fatal end still goes to the branch that says the graphics platform could not start. The comparison stays case-insensitive, and because the phrases are now `const char *` values read from the table, I wrap them in `QLatin1String`.

`displaysNamed()` builds the text for that result. Each display keeps its present form, either the quoted value followed by its variable or "no está puesta" when the variable is empty, and several displays are joined with "ni", which reads naturally after "no se puede abrir la pantalla". The platform is a single setting for the whole start, so I give it once, inside the last parenthesis. With one display this produces exactly the present wording. The platform still comes from QT_QPA_PLATFORM, since that part reports what was asked for and not what failed.

Under the new lines the first example gives `"wayland-9" (WAYLAND_DISPLAY) ni ":99" (DISPLAY, plataforma wayland;xcb)`, and the second gives `"wayland-9" (WAYLAND_DISPLAY, plataforma por omisión)`. The common case, DISPLAY=:99 with QT_QPA_PLATFORM=xcb and no server, gives `":99" (DISPLAY, plataforma xcb)` both before and after. If the list is wayland;xcb with WAYLAND_DISPLAY unset, the first part becomes `(WAYLAND_DISPLAY no está puesta)` and the X display still follows it.

Nothing changes for callers. The application's startup code calls `refuseUnopenedDisplay()` and `displayOpened()`, and it also uses `noDisplayMessage()` for a message of its own; none of these needs a different signature or wording. The refusal still passes through `noDisplayMessage()` with the same opening words, so the advice about ssh -X and offscreen comes along as it does today. The only new include is `<algorithm>`, for `std::find`.

A test should start the program with the list and two dead displays, and check that both values and both variables appear, with Wayland first. That needs both platform plugins installed where the test runs, which still has to be checked. The single X case deserves an exact comparison of the display part, since its wording must not move. A nonexistent platform name should still produce the other message, which pins down that an empty result is not mistaken for a display failure.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,18 @@
 namespace marvalo {
 namespace {
 
+// A kind of display Qt can be given: the variable that names it, and what Qt
+// says, before it gives up, when the display named there did not answer.
+struct DisplayKind {
+    const char *variable;
+    const char *unanswered;
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DISPLAY", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "Failed to create wl_display"},
+};
+
 struct Held {
     QtMsgType type;
     std::string category;
@@ -24,26 +37,37 @@
 QtMessageHandler passedOn = nullptr;
 std::vector<Held> held;
 
-// The platform Qt was asked for, and the variable that names its display.
-std::string displayNamed() {
+// The given displays, each with the variable that names it, and in the last
+// parenthesis the platform Qt was asked for: one setting for them all, which
+// may itself be a list ("wayland;xcb").
+std::string displaysNamed(const std::vector<const DisplayKind *> &displays) {
+    std::string named;
+    for (const DisplayKind *kind : displays) {
+        if (!named.empty())
+            named += ") ni ";
+        const QByteArray display = qgetenv(kind->variable);
+        named += display.isEmpty() ? std::string("(") + kind->variable + " no está puesta"
+                                   : "\"" + display.toStdString() + "\" (" + kind->variable;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const char *variable = platform.contains("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray display = qgetenv(variable);
-    const std::string named = display.isEmpty() ? std::string("(") + variable + " no está puesta"
-                                                : "\"" + display.toStdString() + "\" (" + variable;
     return named + ", plataforma " +
            (platform.isEmpty() ? std::string("por omisión") : platform.toStdString()) + ")";
 }
 
-// What Qt says, before it gives up, when the display it was given did not
-// answer; any other fatal end is not about the display.
-bool displayUnanswered() {
+// The displays that did not answer, by what Qt has said: each once, in the
+// order Qt spoke of them. With none, a fatal end is not about the display.
+// Qt's words decide, not QT_QPA_PLATFORM: that may be a list or not set.
+std::vector<const DisplayKind *> unansweredDisplays() {
+    std::vector<const DisplayKind *> displays;
     for (const Held &message : held) {
-        if (message.text.contains("could not connect to display", Qt::CaseInsensitive) ||
-            message.text.contains("Failed to create wl_display", Qt::CaseInsensitive))
-            return true;
+        for (const DisplayKind &kind : kDisplayKinds) {
+            if (!message.text.contains(QLatin1String(kind.unanswered), Qt::CaseInsensitive))
+                continue;
+            if (std::find(displays.begin(), displays.end(), &kind) == displays.end())
+                displays.push_back(&kind);
+        }
     }
-    return false;
+    return displays;
 }
 
 void holdOrRefuse(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -52,8 +76,9 @@
         return;
     }
     std::string said;
-    if (displayUnanswered()) {
-        said = noDisplayMessage("no se puede abrir la pantalla " + displayNamed());
+    const std::vector<const DisplayKind *> displays = unansweredDisplays();
+    if (!displays.empty()) {
+        said = noDisplayMessage("no se puede abrir la pantalla " + displaysNamed(displays));
     } else {
         // Qt's own words name what it tried and the plugins there are: the
         // operator needs them as they are, so they are quoted, not retold.
